In qor-cli, one slip in a password that is typed blind ends the whole command. If the repetition of a new password differs, `register` and `change_password` refuse, and the player has to start the command again and retype everything. If the server refuses a login, the command also ends, although only the password may be out of date. At a terminal, the player should be able to enter the password again a few times, and an empty entry should give up. When standard error is redirected, the first refusal must still end the command, so scripts keep today's behaviour.

All three commands treat a wrong hidden entry as final. In `register_command` the password and its repetition are read once with `ask_secret`, `prepare(form)` judges them, and any refusal goes straight to `return show(registration.error())`. `change_password_command` has the same shape with `form.fresh` and `form.confirm`. In `login_command` the request is sent once, and a completion without `launch` returns the status that `show` gave.

That is harsh for fields that are typed without echo, because the player cannot see the slip while making it. In the password change the cost is highest: by the time the repetition is compared, the user name and the current password have been entered too, and both are thrown away. The window keeps its form filled in after a refusal, probably, so the console is the less forgiving front end here.

For the new-password pair the condition for asking again should be narrow. `prepare` can refuse for several reasons, and typing the password again does not cure a rejected user name or a missing request channel. The one case I can recognise from the form itself is that both entries are non-empty and differ. So I repeat only then, and I return every other outcome of `prepare` to the caller unchanged. The text shown between rounds is still the one from `prepare`. It is probably the mismatch message, but if another check runs earlier, that check's message appears instead.

Both commands need the same loop on different form types, with the new password in `password` in one and in `fresh` in the other, while `confirm` has the same name in both. A small template, `ask_new_password`, that takes a pointer to the member covers both and returns whatever `prepare` returns. The alternative is to write the loop twice, but then the limit and the give-up rule could drift apart between the two commands. The account flow itself stays out of this, since it is shared with the window, which has no use for a console loop.

For the login, the deciding question is who said no. `LoginResult::outcome` is an `std::expected`, so a transport failure or a bad envelope is the error side, and a refusal by the server is a value with `success` false. Only the second can be about what was typed. Asking for a password after a timeout would mislead the player, so that case returns its status at once, as it does today. I do not inspect the error key in the reply. The key may name something a password cannot fix, but the message has been shown by then, and an empty entry ends the command.

The login loop needs a home, and `login_command` already goes on to deal with a running game and the launch. I move the request, the reply and the repetition into `sign_in`, which yields the launch parameters or the exit status of the last message shown. It takes `SignedInAs` by value and replaces only the password in its copy, so the user name that `login_command` later passes to `launch` is still right. Because `complete_login` receives that updated copy, a login that is to be remembered is saved with the password that actually worked.

That last point matters most when the refused password came from a saved login rather than from the keyboard. The password change deliberately leaves the saved login alone, as its comment says, so the next login with it can be refused simply because the password is old. The player may then not have typed any user name in this run. For this reason the repeated prompt names the user in brackets after the usual hint. The name passes through `log::escape_controls` first, because a prompt is written to the terminal directly and the name may come from a file.

Scripts are the main risk. A script that feeds lines on standard input expects each line to answer a known question, and an extra question would swallow a line meant for something else. The platform layer has no test for whether standard input is a terminal, but it does have `error_output_is_terminal()`, and prompts are written to standard error. If nobody can see the question, it should not be asked. With standard error captured or redirected, the number of lines read, the texts and the exit status therefore stay as they are now.

One mixed case remains: input from a pipe with standard error still on the terminal. There the further prompt does appear, and the next line of the pipe is taken as a password. Usually the pipe is at its end, `read_secret_line` gives nothing, `value_or("")` turns that into an empty entry, and the command ends refused as before. If a line is left over, it is tried as a password, and the result is still a refusal unless it happens to be the right one. I accept that.

The limit is three entries in total, held in `kPasswordTries`. An unlimited loop would be simpler, but a server may count failed logins, and a command that never ends by itself is unpleasant. `may_ask_again(tries)` compares `tries < kPasswordTries` with `tries` starting at 1, so it allows another round after the first and second entry and stops after the third.

Take a registration at a terminal with the password `abc123` and the repetition `abc124`. Under the present lines `prepare` refuses, the message is printed, and the command returns `kExitRefused`. Under the new lines the same message is printed, `tries` is 1, and both hidden fields are asked for again. If `abc123` is entered twice now, `prepare` accepts the form, provided its other checks pass, and the registration is sent. With standard error redirected to a file, the first pair is final in both versions.

Now take a login for the user `mira` with the password `old1`, when the server expects `new2`. Today one request goes out, the server's refusal is shown and its status is returned. With `sign_in` the refusal is shown as well, then the password hint followed by `(mira): ` appears. Entering `new2` sends a second request, and on success the launch parameters come back. Pressing Enter instead returns the refusal's status without another request or a second message.

Giving up inside the new-password loop needs a little care. On a later round `form.confirm` still holds the previous repetition, so an empty password would be judged together with a stale value. I clear `confirm` at the start of each round, which gives `prepare` the same form it gets today when the first password is left empty. The player then sees the refusal for the missing password after the earlier mismatch message. An empty repetition also ends the loop, since at the end of input there is nothing more to read.

A test should pin down the script side first: with standard error captured, a differing pair and a refused login each read no further line, send no further request and return `kExitRefused`. With a pseudo-terminal on standard error it should check that a corrected pair succeeds, that three differing pairs end the command, that a transport failure prompts nothing, and that an empty entry after a refused login sends nothing. A remembered login corrected in the second round should also be checked for the new password in the saved file.

@@ -46,6 +46,42 @@
     return platform::read_secret_line(prompt_for(context, hint)).value_or("");
 }
 
+// How often one command takes a password before it gives up.
+constexpr int kPasswordTries = 3;
+
+// Whether to ask for a password once more after `tries` entries: only where
+// someone sees the question. With standard error redirected, as in a script,
+// the first refusal is final and no further line of input is read.
+bool may_ask_again(int tries) {
+    return tries < kPasswordTries && platform::error_output_is_terminal();
+}
+
+// The password the server refused, asked for again. The prompt names the
+// user, who may come from the saved login and not have been typed at all.
+std::string ask_password_again(const CliContext& context, std::string_view username) {
+    const std::string prompt =
+        fmt::format("{} ({}): ", context.texts[Text::LoginPasswordHint], log::escape_controls(username));
+    return platform::read_secret_line(prompt).value_or("");
+}
+
+// Asks for a new password (the form's `field`) and its repetition, and
+// returns what `prepare` makes of the form. While the two differ, the refusal
+// is shown and both are asked for again; leaving either empty gives up.
+template <typename Form, typename Prepare>
+auto ask_new_password(const CliContext& context, Form& form, std::string Form::*field, Text hint, Text confirm_hint,
+                      const Prepare& prepare) {
+    for (int tries = 1;; ++tries) {
+        form.confirm.clear();
+        form.*field = ask_secret(context, hint);
+        if ((form.*field).empty()) return prepare(form);
+        form.confirm = ask_secret(context, confirm_hint);
+        auto prepared = prepare(form);
+        const bool mistyped = !form.confirm.empty() && form.confirm != form.*field;
+        if (prepared || !mistyped || !may_ask_again(tries)) return prepared;
+        show(prepared.error());
+    }
+}
+
 // The game-already-running dialog as a question; --yes answers it.
 bool confirm_closing_running_game(const CliContext& context, const CliOptions& options) {
     write_own_line(stderr, context.texts[Text::GameAlreadyRunningTitle]);
@@ -55,6 +91,29 @@
                                  std::string(context.texts[Text::Cancel]) + " [N]: ";
     const std::string answer = platform::read_console_line(question).value_or("");
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+}
+
+// Sends the login and shows its outcome: what to start, or the exit status.
+// When the server refuses it, the password is asked for again; an empty entry
+// gives up. A login that succeeds is saved with the password that worked.
+std::expected<game::LaunchParams, int> sign_in(const CliContext& context, const account::SignInGate& gate,
+                                               account::SignedInAs who) {
+    for (int tries = 1;; ++tries) {
+        auto request = account::prepare_login(context.texts, gate, context.config, who.username, who.password,
+                                              [] { return game::machine_id(); }, context.api_client.has_value(), kCli);
+        if (!request) return std::unexpected(show(request.error()));
+        const network::LoginResult result = network::run_login(*context.api_client, *request);
+        auto completion =
+            account::complete_login(context.texts, result, context.config, context.credentials, who, kCli);
+        const int status = show(completion.message);
+        if (completion.launch) return std::move(*completion.launch);
+
+        // A request that failed on its way says nothing about the password.
+        const bool refused_by_server = result.outcome && !result.outcome->success;
+        if (!refused_by_server || !may_ask_again(tries)) return std::unexpected(status);
+        who.password = ask_password_again(context, who.username);
+        if (who.password.empty()) return std::unexpected(status);
+    }
 }
 
 int launch(const CliContext& context, const game::LaunchParams& params, bool after_closing,
@@ -134,11 +193,9 @@
     if (!context.config.has_server()) return show(prepare(form).error());
     form.username = options.user ? *options.user : ask(context, Text::RegisterUsernameHint);
     if (form.username.empty()) return show(prepare(form).error());
-    form.password = ask_secret(context, Text::RegisterPasswordHint);
-    if (form.password.empty()) return show(prepare(form).error());
-    form.confirm = ask_secret(context, Text::RegisterConfirmHint);
-
-    auto registration = prepare(form);
+
+    const auto registration = ask_new_password(context, form, &account::RegistrationForm::password,
+                                               Text::RegisterPasswordHint, Text::RegisterConfirmHint, prepare);
     if (!registration) return show(registration.error());
     log::info(kCli, "Register task started: user={}", registration->username);
     const auto reply = network::register_account(*context.api_client, registration->username,
@@ -158,11 +215,9 @@
     if (form.username.empty()) return show(prepare(form).error());
     form.current = ask_secret(context, Text::CurrentPasswordHint);
     if (form.current.empty()) return show(prepare(form).error());
-    form.fresh = ask_secret(context, Text::NewPasswordHint);
-    if (form.fresh.empty()) return show(prepare(form).error());
-    form.confirm = ask_secret(context, Text::ConfirmNewPasswordHint);
-
-    auto change = prepare(form);
+
+    const auto change = ask_new_password(context, form, &account::PasswordChangeForm::fresh, Text::NewPasswordHint,
+                                         Text::ConfirmNewPasswordHint, prepare);
     if (!change) return show(change.error());
     log::info(kCli, "Change password task started: user={}", change->username);
     const auto reply = network::change_password(*context.api_client, change->username, change->old_md5, change->new_md5);
@@ -194,14 +249,10 @@
         if (!who.username.empty()) who.password = ask_secret(context, Text::LoginPasswordHint);
     }
 
-    auto request = account::prepare_login(context.texts, gate, context.config, who.username, who.password,
-                                          [] { return game::machine_id(); }, context.api_client.has_value(), kCli);
-    if (!request) return show(request.error());
-    const network::LoginResult result = network::run_login(*context.api_client, *request);
-    auto completion = account::complete_login(context.texts, result, context.config, context.credentials, who, kCli);
-    if (const int status = show(completion.message); !completion.launch) return status;
-
-    if (!game::game_is_running()) return launch(context, *completion.launch, false, who.username);
+    const auto signed_in = sign_in(context, gate, who);
+    if (!signed_in) return signed_in.error();
+
+    if (!game::game_is_running()) return launch(context, *signed_in, false, who.username);
     // Declining leaves the running game alone and starts nothing; the login
     // itself stood, so the saved login above is kept either way.
     if (!confirm_closing_running_game(context, options)) return kExitRefused;
@@ -214,7 +265,7 @@
         },
         [](std::string failure) -> std::optional<std::string> { return failure; });
     if (closed) return show({std::string(context.texts[Text::LaunchFailed]) + ": " + *closed, true});
-    return launch(context, *completion.launch, true, who.username);
+    return launch(context, *signed_in, true, who.username);
 }
 
 }  // namespace qor::cli
